Pump promises to read what is ready without blocking, yet it stalls when a child closes both of its output streams and keeps running: the call returns only when that child exits, and other workers go unread meanwhile. Pump should return promptly, leave such a worker running, and finish it with its real exit code later. WaitAny should sleep up to its timeout for such a worker and return soon after it exits. Also, a child whose status cannot be collected must finish with exit code -1 and an error text, not 0, and a signal interrupting the destructor's wait must not leave a zombie.

Pump drains both pipes and, once m_Out and m_Err are both -1, calls Reap. Reap runs waitpid with options 0, which sleeps until the child has ended. The design treats end of file on both pipes as proof that the child is gone. It proves less than that: it says that no process holds a write end any more. A program may close its standard output and standard error and go on working, and then waitpid sleeps for as long as that work lasts.

The damage is not confined to the one worker. The class is meant for several children side by side, with the caller alternating WaitAny and Pump on a single thread. While Pump sits in waitpid for one child, the other pipes are not read. A child that writes enough to fill its pipe then stalls too, so one quiet worker can hold up the whole group.

Take a child started as /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30; exit 3". Shortly after the start, both reads report end of file and both descriptors become -1. Under the present lines the Pump call that notices this enters waitpid and returns about 30 seconds later with exit code 3. With the new lines the same call gets 0 from waitpid, leaves m_Pid set and returns at once. A later Pump, after the child has exited, stores 3.

The core of the fix is therefore WNOHANG in Reap. When waitpid returns 0, Reap returns without touching m_Pid or m_Finished, so the worker still counts as running. The next Pump finds both descriptors at -1 again and asks again. No extra state is needed, because a positive m_Pid together with two closed descriptors already describes this situation exactly.

That alone would trade a stall for a busy loop. WaitAny collects open descriptors and returns immediately when it finds none, which is right only if no worker is left to wait for. With a silent child still running, a caller looping over WaitAny and Pump would spin at full speed for the 30 seconds of the example. WaitAny has to know about these children, so I gather their process ids next to the descriptors and return at once only when both collections are empty.

The exit of a child does not wake poll, since its pipes are already closed. A process descriptor from pidfd_open would be pollable, but it needs a fairly recent kernel. A SIGCHLD handler would change signal handling for the entire process, which a small class should not do. I prefer to split the sleep: when a silent child exists, poll runs in slices of at most 10 ms, and the children are checked between slices. That costs up to a hundred cheap wakeups a second, and only while such a child exists. Otherwise WaitAny keeps its single poll with the full timeout.

The check between slices must not consume the exit status, because WaitAny takes its workers as const in the loop and storing results is the job of Reap. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child and leaves it waitable. When nothing has happened it succeeds with si_pid at 0, so comparing si_pid with the process id tells the two cases apart. If waitid fails, I treat the child as ended, so that WaitAny returns and Pump can deal with the error.

The timeout must keep its meaning. A call with 200 measures elapsed time on steady_clock and shortens the last slice to what remains, so it does not sleep in multiples of 10 ms past the limit. A timeout of 0 checks the children once and returns. A negative timeout means no limit to poll, and the sliced loop honours that by skipping the deadline. A poll result other than 0, whether a ready descriptor or an error such as EINTR, still ends the call, as it does with the single poll today.

There is a smaller effect on ordinary children. When a process exits, the kernel closes its descriptors slightly before it becomes waitable, so Pump can see end of file a moment too early for WNOHANG. The worker then finishes on a later round instead of in that call. WaitAny looks at the silent children before its first sleep, so the delay is normally nothing or about one slice. The callers I know of pair WaitAny with Pump and probably loop until Finished, which absorbs the extra round; that loop condition is worth checking.

Reap now has to tell three waitpid results apart, and that exposes a second fault. Today the loop stops on any error other than EINTR and goes on with status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as success. This happens, for example, when the process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A child that ended with code 3 is then reported as 0.

With the new lines that failure still finishes the worker, because asking again would not bring the status back. The exit code becomes -1, which neither branch below can produce: WEXITSTATUS lies between 0 and 255, and the signal branch starts above 128. The reason goes into m_Error as "waitpid: " plus the strerror text, so a caller can see why there is no real code.

The destructor has the related weakness of calling waitpid only once. If a signal handler installed without SA_RESTART interrupts it, the call fails with EINTR, the object goes away, and the killed child stays a zombie that nobody remembers. Reap already retries on EINTR, so I move that retry into one helper, WaitChild, and use it in both places. The destructor keeps waiting without WNOHANG: the child has just received SIGKILL, so the wait should be short, and returning early would bring the zombie back.

I leave the moment at which reaping starts as it is, namely when both pipes are closed. Reaping as soon as the process has ended would be possible, but output may still sit in the pipe at that point, and the current order makes sure it is read before the worker is marked finished. The comment at the top of the source does need correcting, since it says that Reap marks the worker finished as soon as both descriptors are closed, and that WaitAny sleeps only for news from a pipe.

A test should start the shell command above with a shorter sleep, loop over WaitAny and Pump, and assert that some Pump returns while the worker is still Running after the streams have closed, and that the final exit code is 3. A second test can call WaitAny with a small timeout on that silent worker and check that it neither returns immediately nor sleeps until the child exits. A third can ignore SIGCHLD around a short child and expect -1 with a non-empty Error, restoring the handler afterwards. The existing cases with /bin/echo and a missing executable should pass unchanged, since exit codes such as 127 go through the same WIFEXITED branch as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a child program and collects its two output streams without blocking on reads. Start makes
  * a pipe per stream, forks and keeps the read ends; the caller then alternates WaitAny, which
- * sleeps until a pipe has news, with Pump, which empties the pipes. A descriptor of -1 means
- * closed, and once both are closed Pump calls Reap, which stores the exit code and marks the
- * worker finished.
+ * sleeps until a pipe has news or a child without open pipes ends, with Pump, which empties the
+ * pipes. A descriptor of -1 means closed. Once both are closed each Pump calls Reap, which stores
+ * the exit code and marks the worker finished as soon as the child has ended. A child may close
+ * its streams long before that; until it ends the worker counts as running.
  */
 #include "autoplay/WorkerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,28 @@
 namespace {
 // Error output kept from a worker: enough for its last messages.
 constexpr size_t kErrorTail = 4096;
+// Longest sleep between two looks at a child that runs on with both streams closed.
+constexpr int kExitCheckMs = 10;
+
+// waitpid, repeated when a signal handler interrupts it. The result is that of waitpid: the
+// process id once the child has ended, 0 when i_Options has WNOHANG and the child still runs, -1
+// with errno set on any other error.
+pid_t WaitChild(pid_t i_Pid, int* o_Status, int i_Options) {
+    pid_t waited;
+    do {
+        waited = waitpid(i_Pid, o_Status, i_Options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves the status for Reap.
+bool HasEnded(pid_t i_Pid) {
+    siginfo_t info = {};
+    // A failure counts as ended, so that the caller goes on to Pump and Reap records the error.
+    if (waitid(P_PID, static_cast<id_t>(i_Pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    // While the child runs, waitid succeeds and leaves the process id at 0.
+    return info.si_pid == i_Pid;
+}
 
 void CloseFd(int& io_Fd) {
     // Resetting to -1 makes a second close do nothing, so a descriptor number reused elsewhere in
@@ -33,7 +58,7 @@
     // zombie.
     if (m_Pid > 0) {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        WaitChild(m_Pid, nullptr, 0);
     }
     CloseFd(m_Out);
     CloseFd(m_Err);
@@ -122,15 +147,24 @@
     Drain(m_Out, m_Output);
     Drain(m_Err, m_ErrorOutput);
     if (m_ErrorOutput.size() > kErrorTail) m_ErrorOutput.erase(0, m_ErrorOutput.size() - kErrorTail);
+    // Closed pipes do not prove that the child has ended. Reap only asks and never sleeps; while
+    // the child runs, m_Pid stays set and the next Pump asks again.
     if (m_Out < 0 && m_Err < 0) Reap();
 }
 
 void WorkerProcess::Reap() {
     int status = 0;
-    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = WaitChild(m_Pid, &status, WNOHANG);
+    if (waited == 0) return;  // still running
     m_Pid = -1;
     m_Finished = true;
+    if (waited < 0) {
+        // The status is lost, for example because the process ignores SIGCHLD. The untouched 0 in
+        // status would read as success, so the exit code is one that no ended child can give.
+        m_Error = std::string("waitpid: ") + std::strerror(errno);
+        m_ExitCode = -1;
+        return;
+    }
     // A child ended by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status)) m_ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) m_ExitCode = 128 + WTERMSIG(status);
@@ -138,11 +172,35 @@
 
 void WorkerProcess::WaitAny(const std::vector<WorkerProcess*>& i_Workers, int i_TimeoutMs) {
     std::vector<pollfd> fds;
-    for (const WorkerProcess* w : i_Workers)
+    // Children that run on with both streams closed; only their exit is left to wait for.
+    std::vector<pid_t> silent;
+    for (const WorkerProcess* w : i_Workers) {
         for (int fd : {w->m_Out, w->m_Err})
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    // With no open pipe there is nothing to wait for, so this returns at once instead of sleeping
-    // through the timeout.
-    if (fds.empty()) return;
-    poll(fds.data(), fds.size(), i_TimeoutMs);
-}
+        if (w->m_Pid > 0 && w->m_Out < 0 && w->m_Err < 0) silent.push_back(w->m_Pid);
+    }
+    if (silent.empty()) {
+        // With no open pipe either there is nothing to wait for, so this returns at once instead
+        // of sleeping through the timeout.
+        if (!fds.empty()) poll(fds.data(), fds.size(), i_TimeoutMs);
+        return;
+    }
+    // The exit of a silent child does not wake poll, so the sleep is cut into short slices with a
+    // look at those children before each one.
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        for (pid_t pid : silent)
+            if (HasEnded(pid)) return;
+        int slice = kExitCheckMs;
+        // As with poll, a negative timeout means no limit.
+        if (i_TimeoutMs >= 0) {
+            const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count();
+            if (elapsed >= i_TimeoutMs) return;
+            slice = static_cast<int>(std::min<long long>(slice, i_TimeoutMs - elapsed));
+        }
+        // Anything but 0 is news from a pipe or an error; both end the wait.
+        if (poll(fds.data(), fds.size(), slice) != 0) return;
+    }
+}
